The fill-in tests check the selection piecemeal: one place looks at the slots, another at the length of the tapped sequence, another at the tiles' selected flags. A slot, the sequence and a tile could disagree and still pass. Please make the selection checks require all three to agree on the same characters, both while a wrong answer waits and after it is let go. Also cover play that is missing today: letting go of the first tile, tapping a released tile again, emptying the selection by hand, and correcting a bad start before completing the answer. Game behaviour stays as it is.

A selection in this mode is held in three forms at once: the slot sprites on the layer, the tiles in `selectedSeqArr`, and the `bSelected` flag on each tile in `optBoxes`. The player sees the first and the third, while the header describes the second as the tiles tapped so far in tapping order. A defect here would most likely show up as two of these forms drifting apart, so that is what the tests ought to catch.

The present checks only touch them separately. At the end of the slot test, `slotText()` is compared with `partial`, and `selectedSeqArr.size()` is compared with the number of slots shown. Nothing there says which tiles are in the sequence, or whether their flags are set. A sequence of the right length holding the wrong tiles satisfies both lines.

The test that lets go of the middle tile has a sharper version of the same gap. Its last lines check the second slot's tag and position, that the sequence has two elements, and that element 1 shows `c`. Suppose the sequence wrongly became `b`, `c` instead of `a`, `c`. Its size is still 2 and element 1 is still `c`, so those lines accept it. Under the new check the tapped characters are joined into `b + c`, which differs from the expected `a + c`, and the test fails with both strings in the message.

I want one question that a test can ask at any moment: does the selection consist of exactly this text? `selectionIs` answers it from the layer, the slots and the expected string. It first compares both counts with the number of characters, then the slot tags and labels in order, then the characters of the tapped tiles, and finally each tile's flag against the sequence.

The counts come first for a reason. Comparing joined text alone would let an empty expectation pass if a slot were left behind with an empty label, because an empty string joined to nothing is still empty. With the count check, one leftover slot against the text "" is 1 against 0 and fails at once. That matters because the empty selection is what the release checks ask about.

The flag check counts how often each tile occurs in `selectedSeqArr` and expects one occurrence for a selected tile and none otherwise. This covers three faults together: a selected tile missing from the sequence, an unselected tile still in it, and a tile entered twice. Comparing only the number of selected tiles with the length of the sequence would miss a swap, where one tile is flagged and a different one is recorded.

I make it a free function that returns `::testing::AssertionResult`. The fixture lives in the shared support header, which I leave alone, and a derived fixture would rename the existing tests for little gain. A plain void helper full of `EXPECT` lines would report failures at its own line numbers. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the caller's line and the message still says which record disagrees.

The places that check a release now ask for the empty selection instead of spelling out separate checks. The empty slots, the empty sequence and the cleared flags are all still required, so nothing is loosened there. The case with nine characters gains something, because until now it looks only at the slots after the wait, and a tile that stayed selected would go unnoticed.

While a wrong answer waits, the present lines count slots: 5 in the five-character test after 0.25 s, and 7 in the test that taps during the wait. I keep both counts and also require the swapped text to be intact in all three records. In the second test this is the direct check that the taps on a spare tile and on a selected one changed nothing, including the order. Once the answer is released, the spare tile's own character must be the whole selection.

For new play I start with the slot test, since it already runs for several answer lengths. After the partial answer is in place, the first tile is tapped again and the rest of the text must remain. For an answer of five characters the partial text has four, so three are left, numbered again from the first slot. I do not assert the slot positions after this removal in the parameterised test; the five-character test covers closing up by position.

That is the job of the next new test. With `a`, `b`, `c` selected, tapping `a` again must leave `b`, `c` at x = 110 and x = 230. Adding `d` and then `a` must give `b`, `c`, `d`, `a`, because a tile that returns joins the end rather than its former place. This is four of five characters, so the answer is not yet complete and nothing is judged. Letting go of the tiles one by one must then empty the selection while the pass keeps running.

For that last step I copy `selectedSeqArr` before looping over it. Each tap removes an element from the live vector, so iterating over the vector itself would be invalid. The copy holds `Ref` objects, so the tiles also stay alive for the length of the loop.

The other new test is about correcting a start. It spells `d`, `a`, `b`, lets go of `d`, and adds `c`. By then there have been five taps, as many as the answer has characters, but only three tiles are selected, so no dialog may be open and the pass must still be running. Adding `d` and `e` completes the answer, and then the dialog must appear and the pass must have ended. This pins down that the selection decides when an answer is complete, and not the number of taps.

I leave the selection mark out of the shared check. The test for a tapped tile covers the mark's picture, but whether the mark also goes when a wrong answer is released still has to be checked in the tile code, so I do not assert it here. I also leave out the sounds of letting go, for the same reason. The expectations I add otherwise follow from the tapping order the header states and from behaviour that the existing checks already rely on.

@@ -24,6 +24,50 @@
         }
     }
     return nullptr;
+}
+
+// Whether the selection is exactly `text` in all three places that hold it: the slots show its
+// characters in order, the tapped tiles spell it, and a tile is selected when, and only when,
+// it is one of them.
+::testing::AssertionResult selectionIs(const ggxs_GameLayer* pass,
+                                       const std::vector<engine::Sprite*>& slots,
+                                       const std::string& text) {
+    const std::size_t length = text.size() / 3;
+    if (slots.size() != length)
+        return ::testing::AssertionFailure()
+               << slots.size() << " slots for " << length << " characters";
+    if (pass->selectedSeqArr.size() != length)
+        return ::testing::AssertionFailure()
+               << pass->selectedSeqArr.size() << " tapped tiles for " << length << " characters";
+
+    std::string shown;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i]->tag() != ggxs_GameLayer::kFirstSlotTag + static_cast<int>(i))
+            return ::testing::AssertionFailure() << "slot " << i << " has tag " << slots[i]->tag();
+        auto* label =
+            dynamic_cast<engine::Label*>(slots[i]->getChildByTag(ggxs_GameLayer::kSlotLabelTag));
+        if (!label) return ::testing::AssertionFailure() << "slot " << i << " has no label";
+        shown += label->string();
+    }
+    if (shown != text)
+        return ::testing::AssertionFailure() << "the slots show " << shown << ", not " << text;
+
+    std::string tapped;
+    for (const auto& box : pass->selectedSeqArr) tapped += std::string(box->zi);
+    if (tapped != text)
+        return ::testing::AssertionFailure() << "the tiles spell " << tapped << ", not " << text;
+
+    for (const auto& box : pass->optBoxes) {
+        const auto times =
+            std::count_if(pass->selectedSeqArr.begin(), pass->selectedSeqArr.end(),
+                          [&box](const auto& picked) { return picked.get() == box.get(); });
+        if (times != (box->bSelected ? 1 : 0))
+            return ::testing::AssertionFailure()
+                   << "tile " << std::string(box->zi) << " is "
+                   << (box->bSelected ? "selected" : "not selected") << " but was recorded "
+                   << times << " times";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(FillInTest, TheLevelMapStartsOnlyOpenPassesThroughTheLoadingScene) {
@@ -225,8 +269,13 @@
         EXPECT_EQ(label->position(), engine::Vec2(shown[i]->contentSize().width / 2,
                                                   shown[i]->contentSize().height / 2));
     }
-    EXPECT_EQ(slotText(), partial);
-    EXPECT_EQ(layer()->selectedSeqArr.size(), shown.size());
+    EXPECT_TRUE(selectionIs(layer(), slots(), partial));
+
+    // The first tile again: every later character moves up one slot.
+    ggxs_Box* first = layer()->selectedSeqArr.front().get();
+    tapTile(first);
+    EXPECT_FALSE(first->bSelected);
+    EXPECT_TRUE(selectionIs(layer(), slots(), partial.substr(3)));
 }
 
 INSTANTIATE_TEST_SUITE_P(AnswerLengths, FillInSlotsTest,
@@ -272,6 +321,52 @@
     EXPECT_EQ(slots()[1]->position(), engine::Vec2(230, 950));
     ASSERT_EQ(layer()->selectedSeqArr.size(), 2u);
     EXPECT_EQ(std::string(layer()->selectedSeqArr[1]->zi), c);
+    EXPECT_TRUE(selectionIs(layer(), slots(), a + c));
+}
+
+TEST_F(FillInTest, ATileLetGoAndTappedAgainJoinsTheEndOfTheSelection) {
+    ggxs_GameLayer* pass = startPass(1);
+    const std::string a = fillin_test::hanzi(0), b = fillin_test::hanzi(1),
+                      c = fillin_test::hanzi(2), d = fillin_test::hanzi(3);
+    ggxs_Box* tileA = freeTile(a);
+    ASSERT_NE(tileA, nullptr);
+    spell(a + b + c);
+    tapTile(tileA);
+    ASSERT_TRUE(selectionIs(pass, slots(), b + c));
+    EXPECT_EQ(slots()[0]->position(), engine::Vec2(110, 950));
+    EXPECT_EQ(slots()[1]->position(), engine::Vec2(230, 950));
+
+    // Its old place is gone: it comes back as the last character.
+    spell(d + a);
+    EXPECT_TRUE(tileA->bSelected);
+    EXPECT_TRUE(selectionIs(pass, slots(), b + c + d + a));
+
+    // Let go one by one, the tiles leave nothing behind and the pass goes on.
+    const std::vector<engine::Ref<ggxs_Box>> picked = pass->selectedSeqArr;
+    for (const auto& box : picked) tapTile(box.get());
+    EXPECT_TRUE(selectionIs(pass, slots(), ""));
+    EXPECT_TRUE(pass->isPassRunning());
+}
+
+// The answer is complete by the tiles selected, not by the taps made.
+TEST_F(FillInTest, ABadStartCanBePutRightBeforeTheAnswerIsComplete) {
+    ggxs_GameLayer* pass = startPass(1);
+    const std::string early = fillin_test::hanzi(3);
+    ggxs_Box* tile = freeTile(early);
+    ASSERT_NE(tile, nullptr);
+    spell(early + fillin_test::hanziRun(0, 2));
+    tapTile(tile);
+    EXPECT_TRUE(selectionIs(pass, slots(), fillin_test::hanziRun(0, 2)));
+
+    // The fifth tap, but only the third character.
+    spell(fillin_test::hanzi(2));
+    EXPECT_TRUE(selectionIs(pass, slots(), fillin_test::hanziRun(0, 3)));
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_TRUE(pass->isPassRunning());
+
+    spell(fillin_test::hanziRun(3, 2));
+    EXPECT_NE(dialog(), nullptr);
+    EXPECT_FALSE(pass->isPassRunning());
 }
 
 TEST_F(FillInTest, TheRightCharactersInTheWrongOrderAreWrongAndLetGoAfterAPause) {
@@ -287,10 +382,9 @@
 
     game().wait(0.25);
     EXPECT_EQ(slots().size(), 5u);
+    EXPECT_TRUE(selectionIs(pass, slots(), swapped));
     game().wait(0.1);
-    EXPECT_TRUE(slots().empty());
-    EXPECT_TRUE(pass->selectedSeqArr.empty());
-    for (ggxs_Box* box : tiles()) EXPECT_FALSE(box->bSelected);
+    EXPECT_TRUE(selectionIs(pass, slots(), ""));
     EXPECT_TRUE(pass->bCanPlay);
     EXPECT_TRUE(pass->isPassRunning());
 
@@ -323,15 +417,15 @@
     EXPECT_FALSE(spare->bSelected);
     EXPECT_TRUE(selected->bSelected);
     EXPECT_EQ(slots().size(), 7u);
+    EXPECT_TRUE(selectionIs(pass, slots(),
+                            answer.substr(3, 3) + answer.substr(0, 3) + answer.substr(6)));
 
     game().wait(0.35);
-    EXPECT_TRUE(slots().empty());
-    EXPECT_TRUE(pass->selectedSeqArr.empty());
-    for (ggxs_Box* box : tiles()) EXPECT_FALSE(box->bSelected);
+    EXPECT_TRUE(selectionIs(pass, slots(), ""));
     // Play goes on.
     tapTile(spare);
     EXPECT_TRUE(spare->bSelected);
-    EXPECT_EQ(slots().size(), 1u);
+    EXPECT_TRUE(selectionIs(pass, slots(), std::string(spare->zi)));
 }
 
 TEST_F(FillInTest, TheBarEmptiesEverySecondAndTheTwentiethEndsThePass) {
@@ -414,7 +508,7 @@
     spell(answer.substr(3, 3) + answer.substr(0, 3) + answer.substr(6));
     EXPECT_EQ(slots().size(), 9u);
     game().wait(0.35);
-    EXPECT_TRUE(slots().empty());
+    EXPECT_TRUE(selectionIs(pass, slots(), ""));
 
     // An empty answer is never checked; every tile can be selected, and a new pass clears all.
     pass = startPass(2);
@@ -427,9 +521,7 @@
     pressDialogButton(1);
     game().wait(0.6);
     EXPECT_EQ(dialog(), nullptr);
-    EXPECT_TRUE(slots().empty());
-    EXPECT_TRUE(pass->selectedSeqArr.empty());
-    for (ggxs_Box* box : tiles()) EXPECT_FALSE(box->bSelected);
+    EXPECT_TRUE(selectionIs(pass, slots(), ""));
 }
 
 // The back button ends the pass: a timer running out during the fade to the map opens no
